In a 3-D chart, series that share a depth are drawn together point by point, and the result differs from what each would draw alone. If their visible ranges differ, a series can lose its first visible points or draw points outside its range. One with no visible points may still draw some. Points of a series without axes are clipped, and a later member's BeforeDrawPoints can run under the clip.

Each member should draw its own visible points, under the clipping rule it has alone, with BeforeDrawPoints unclipped. The interleaved order must stay.

DrawOneSeries has two paths. A series that has its depth to itself finds its visible range, returns if FirstValueIndex is -1, calls BeforeDrawPoints, clips if it uses axes and FClipPoints is on, and then calls DrawPoints. Series that share a depth go through the second path, where one series draws for the whole group and calls DrawPoint index by index. The second path should only change the order in which points are painted. At present it also changes which points are painted and how they are clipped.

The clearest fault is in how the common range is built. Both first and last start at -1 and are combined with std::max over the members. That is right for last, but for first it picks the member that starts latest. Every index below that start is skipped for the whole group, including members for which it is visible.

The opposite fault is in drawBy. It tests that the member is active, that it has the depth z and that Count() is greater than v, but it does not compare v with the member's own FirstValueIndex and LastValueIndex. A member therefore draws any index inside the common range for which it has data, even when FindVisibleRange left that index out.

Take two members with seven points each, where the first has visible indices 0 to 4 and the second 2 to 6. Under the present lines first becomes 2 and last becomes 6. The first member loses points 0 and 1 and draws points 5 and 6, which are outside its range. With std::min for the start and a range test per member, the loop runs from 0 to 6. The first member then draws 0 to 4, the second draws 2 to 6, and indices 2, 3 and 4 are still interleaved.

A member with no visible points shows the same weakness. Suppose one member has ten points and a visible range of 0 to 3, and another has ten points and a FirstValueIndex of -1. The second is skipped when BeforeDrawPoints is called and again when marks and AfterDrawPoints are handled, but it stays in the group. Since its Count() is 10, it draws points 0 to 3 without having been prepared. Drawn alone, it would draw nothing.

I can settle that case when the group is built. If FindVisibleRange runs there and only members with a first index join, the later steps need no test for -1. The range can then start from the front member, an empty group returns at once, and the check in the marks loop becomes redundant. One consequence is that all ranges are found before the first BeforeDrawPoints call, whereas today the two calls alternate from member to member. I expect no series to depend on that alternation, because a range probably follows from the series' own data and axes.

Clipping differs between the paths as well. The single path requires UseAxis() and FClipPoints, while the group path looks only at FClipPoints. A series that draws without axes, as pies do, is thus clipped merely because it shares a depth. The clip is also set inside the loop that calls BeforeDrawPoints, so the first visible member's hook runs unclipped and the next one's hook can run with the clip already active. When a series is alone, that hook always comes before the clip.

One option is to clip the whole group if any member uses axes. That is simple, but it would still be wrong for a group that mixes series with and without axes. I prefer to decide just before each DrawPoint call, using the same condition as the single path, held in one small lambda so that the two paths cannot drift apart. If the member wants no clip, UnclipSeries is called. If it wants one and SeriesClipped is false, ClipSeries is called. Members that agree still share a single clip, and only a mixed group switches back and forth. The UnclipSeries call after the loop stays and ends whatever clip remains.

Another option is to drop the interleaving and call DrawPoints for each member in turn. That would give correct ranges and clipping with less code, but it defeats the purpose of the group path, because series at one depth would then cover each other in whole layers. The fault lies in the bookkeeping around the loop, so I keep the loop.

Some behaviour must not move. The series S that does the work still answers DrawValuesForward and DrawSeriesForwardAt for the group, even if it has no visible points itself, and the test of v against S->Count() still comes before the second question. The activity, depth and Count() tests in drawBy also stay. They cost little, and they protect against a BeforeDrawPoints handler that switches a member off or removes points after the ranges were found. Marks are still drawn after all points of the group.

For members with equal ranges that all use axes, the same DrawPoint calls are made in the same order under one clip. The only differences there are that all ranges are found before the first BeforeDrawPoints call and that each BeforeDrawPoints now runs before the clip is set. Charts whose members have different ranges will look different, because points that were missing appear and points outside a member's range disappear. That is the intended correction.

A test should use recording series at one depth in a 3-D chart. With visible ranges 0 to 4 and 2 to 6, it should pin the exact DrawPoint indices of each member and the interleaving at 2, 3 and 4. A second case should give one member data but no visible range, and expect no DrawPoint, BeforeDrawPoints or AfterDrawPoints from it. A third should mix a member that uses axes with one that does not, with clipping allowed, and check SeriesClipped inside DrawPoint and BeforeDrawPoints.

@@ -287,13 +287,16 @@
 }
 
 void TCustomAxisPanel::DrawOneSeries(TChartSeries* S) {
+  // The rule is the same for a series alone at its depth and for a member of a group: points are
+  // clipped only if the series uses axes and ClipPoints is on.
+  const auto clipsPoints = [this](TChartSeries* o) { return o->UseAxis() && FClipPoints; };
   if (!GetView3D() || !S->MoreSameZOrder()) {
     S->FindVisibleRange();
     // A first index of -1 means nothing to draw; leaving here skips both BeforeDrawPoints and
     // AfterDrawPoints.
     if (S->FirstValueIndex == -1) return;
     S->BeforeDrawPoints();
-    if (S->UseAxis() && FClipPoints) ClipSeries();
+    if (clipsPoints(S)) ClipSeries();
     S->DrawPoints();
     UnclipSeries();
     DrawSeriesMarks(S);
@@ -301,7 +304,9 @@
     return;
   }
   // Series sharing a depth draw point by point, interleaved; the first of the
-  // group does the work for all.
+  // group does the work for all. Sharing a depth changes the order of the
+  // points only: each member draws the points it would draw alone, clipped as
+  // it would be alone.
   const int32_t z = S->GetZOrder();
   // The lowest index in the series list leads the group, not the first one reached. When
   // DrawAllSeries runs backwards, the other members return at once and the group is drawn on its
@@ -311,45 +316,51 @@
     TChartSeries* o = GetSeries(i);
     if (o->GetActive() && o->GetZOrder() == z) return;
   }
+  // A series without visible points stays out of the group, so that it gets neither
+  // BeforeDrawPoints nor AfterDrawPoints and draws nothing, as when it is alone.
   std::vector<TChartSeries*> group;
   for (int32_t i = start; i < SeriesCount(); ++i) {
     TChartSeries* o = GetSeries(i);
-    if (o->GetActive() && o->GetZOrder() == z) group.push_back(o);
-  }
-  int32_t first = -1, last = -1;
+    if (!o->GetActive() || o->GetZOrder() != z) continue;
+    o->FindVisibleRange();
+    if (o->FirstValueIndex != -1) group.push_back(o);
+  }
+  if (group.empty()) return;
+  // The common range spans the visible ranges of all members. No clip is set yet, so every
+  // BeforeDrawPoints runs unclipped.
+  int32_t first = group.front()->FirstValueIndex, last = group.front()->LastValueIndex;
   for (TChartSeries* o : group) {
-    o->FindVisibleRange();
-    if (o->FirstValueIndex == -1) continue;
-    first = std::max(first, o->FirstValueIndex);
+    first = std::min(first, o->FirstValueIndex);
     last = std::max(last, o->LastValueIndex);
     o->BeforeDrawPoints();
-    // One clip serves the whole group; the test stops a second member from clipping again, since
-    // UnclipSeries undoes just one.
-    if (FClipPoints && !SeriesClipped) ClipSeries();
-  }
-  if (first != -1) {
-    const auto drawPoint = [&](int32_t v) {
-      const auto drawBy = [&](TChartSeries* o) {
-        // Members may differ in length: with counts 5 and 3, index 3 is drawn by the first alone.
-        if (o->GetActive() && o->GetZOrder() == z && o->Count() > v) o->DrawPoint(v);
-      };
-      // S decides the order within a point only where it has that point; the count test comes
-      // first so that S is not asked about an index beyond its data.
-      if (v >= S->Count() || S->DrawSeriesForwardAt(v))
-        for (TChartSeries* o : group) drawBy(o);
-      else
-        for (auto it = group.rbegin(); it != group.rend(); ++it) drawBy(*it);
+  }
+  const auto drawPoint = [&](int32_t v) {
+    const auto drawBy = [&](TChartSeries* o) {
+      if (!o->GetActive() || o->GetZOrder() != z || o->Count() <= v) return;
+      // Members may differ in range: with indices 0 to 4 and 2 to 6 visible, index 1 is drawn by
+      // the first alone and index 5 by the second alone.
+      if (v < o->FirstValueIndex || v > o->LastValueIndex) return;
+      // Members that agree share one clip; the test stops the next one from clipping again, since
+      // UnclipSeries undoes just one.
+      if (!clipsPoints(o)) UnclipSeries();
+      else if (!SeriesClipped) ClipSeries();
+      o->DrawPoint(v);
     };
-    if (S->DrawValuesForward())
-      for (int32_t v = first; v <= last; ++v) drawPoint(v);
+    // S decides the order within a point only where it has that point; the count test comes
+    // first so that S is not asked about an index beyond its data.
+    if (v >= S->Count() || S->DrawSeriesForwardAt(v))
+      for (TChartSeries* o : group) drawBy(o);
     else
-      for (int32_t v = last; v >= first; --v) drawPoint(v);
-  }
+      for (auto it = group.rbegin(); it != group.rend(); ++it) drawBy(*it);
+  };
+  if (S->DrawValuesForward())
+    for (int32_t v = first; v <= last; ++v) drawPoint(v);
+  else
+    for (int32_t v = last; v >= first; --v) drawPoint(v);
   UnclipSeries();
   // Marks wait until all points of the group are drawn, so that no member's points cover another's
   // marks.
   for (TChartSeries* o : group) {
-    if (o->FirstValueIndex == -1) continue;
     DrawSeriesMarks(o);
     o->AfterDrawPoints();
   }
